The worker benchmarks can report times that are not the worker's. When the worker fails or stalls, the wait for its buffers runs out unnoticed, and the length of that wait is reported as a refill time, or the release of a worker that was not waiting is reported as a stop time. Such a run should end as a benchmark error, with the worker's own failure reason when there is one. The refill figure should also leave out the run's start-up and the test device's keeping of every buffer's bytes, because it is judged against the playing time of a buffer.

Both benchmarks synchronise with the worker through the test device, and both ignore what that synchronisation says. `WaitForQueued` and `WaitUntil` return whether the condition was reached, and the present code discards the result. When the worker cannot go on, the loops carry on as if it had, so whatever the clock shows at that point becomes a figure. These figures exist to be compared with a deadline, so a wrong number that looks like a measurement is worse than no number.

Take `BM_WorkerBufferRefill` with a worker that stops after queuing 5 buffers. The iteration with `next` equal to 6 blocks for the full 30 seconds, is counted as a refill of about 30000 ms, and is followed by an iteration for 7 that does the same. With the result checked, the wait for buffer 6 still takes up to 30 seconds, but then the benchmark ends in an error and no further iteration runs.

`BM_StopWhileWaiting` goes wrong in the other direction. If the device never reaches two queued buffers and one waiting thread, `WaitUntil` gives up after its default of 10 seconds and the code goes on to time `Release()`. `Release()` returns at once for a thread that has already ended, so a failed worker yields a stop time close to zero, which looks excellent. Here the error has to be raised before `begin` is taken, so that no iteration time is ever set for a worker that was not seen waiting.

The refill loop also has a quieter fault at its start. `next` begins at 1 directly after the worker is created, while the worker is already running on its own thread. If nothing is queued yet, the first iteration includes the thread's start, the opening of the device and the taking of the run's memory. If the worker has already queued 3 buffers, the first three iterations return immediately. Neither is a refill. Waiting for the first buffer before the loop and then starting from the device's current count removes both: with 3 buffers queued, `next` starts at 4, so the first iteration waits for a buffer that is not yet there.

The last distortion comes from the device. By default `TestSoundBackend` keeps the bytes of every queued buffer for `Queued()`, and this benchmark never asks for them. With a `BufferSize` of 65536, that is a 64 KiB copy and growing memory for each iteration, probably paid inside the worker's queue call. `SetKeepBytes(false)` exists for runs that only count, so I switch it off before the worker is created. The stop benchmark queues only two buffers per worker and does its timing after they are queued, so I leave its device as it is.

For reporting I use `SkipWithError`, because it is the benchmark library's own way to mark a run as invalid. Aborting or throwing would lose the remaining benchmarks, and a longer bound would only make the wrong figure larger. The worker already knows why its run ended and offers that through `Failure()`, so the message appends the reason when it is not empty. A worker that is merely stuck has no reason to give, and then the plain message stands alone. Three places need this, so a small shared helper is justified.

The control flow around `SkipWithError` needs care. Inside a range-based loop the library expects the benchmark to leave the loop itself, so both loops break straight after the call. Before the loop no break is needed, because a state already marked with an error runs no iterations. I do not return early in either benchmark, since `Params().Reset()` at the end must still run so that the next benchmark starts from a clean parameter block. In the refill benchmark, `worker.reset()` is reached as well. In the stop benchmark, leaving the loop destroys the worker before the device, and the worker's destructor should release its thread.

The 30 second bound now serves two waits in the refill benchmark, so it becomes a named constant with the same value. The stop benchmark keeps its default bound. On a healthy run the stop figure is obtained exactly as before, while the refill figure may come out slightly lower because the start-up and the byte copies are gone. Anyone comparing with older refill numbers should know that.

There is no assertion to add, because this is a benchmark. To check it by hand, I would call `SetFailOpen(true)` on the device temporarily: both benchmarks should then show an error that carries the worker's reason instead of a time. A normal run should still give a figure for all four pairs of wave codes and for the 20 stops.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "engine/parameter_block.h"
 #include "engine/service_thread.h"
@@ -31,17 +33,41 @@
     });
 }
 
+// How long the worker may take to queue a buffer before the run counts as failed.
+constexpr std::chrono::seconds kQueueBound{30};
+
+// Ends a benchmark whose worker did not get where the figure needs it, with
+// the worker's own reason when it has one: the time of a wait that ran out is
+// no figure of the worker. Inside the loop, break right after it.
+void SkipRun(benchmark::State& state, const TServiceThread& worker, const std::string& what)
+{
+    std::string message = what;
+    const std::string failure = worker.Failure();
+    if (!failure.empty())
+        message += ": " + failure;
+    state.SkipWithError(message.c_str());
+}
+
 // One iteration is one buffer refilled and queued by the running worker (the
-// device hands buffers back at once), the locking and queuing included.
+// device hands buffers back at once), the locking and queuing included. The
+// run's start (thread, open, memory, first buffer) is over before the clock
+// starts.
 void BM_WorkerBufferRefill(benchmark::State& state)
 {
     SetTone(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     auto device = std::make_shared<TestSoundBackend>();
     device->SetFastMode(true);
+    device->SetKeepBytes(false); // the copies would be timed as the worker's
     auto worker = platform::WorkerThread::Create<TServiceThread>(device, nullptr);
-    size_t next = 1;
+    if (!device->WaitForQueued(1, kQueueBound))
+        SkipRun(state, *worker, "the worker queued no first buffer"); // the loop then runs no iteration
+    // The worker may be ahead already: count from where it is now.
+    size_t next = device->Snapshot().queued + 1;
     for (auto _ : state) {
-        device->WaitForQueued(next, std::chrono::seconds(30));
+        if (!device->WaitForQueued(next, kQueueBound)) {
+            SkipRun(state, *worker, "the worker stopped queuing buffers");
+            break;
+        }
         ++next;
     }
     worker.reset();
@@ -57,14 +83,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// From the stop request to the worker's end while it waits on the device.
+// From the stop request to the worker's end while it waits on the device. Only
+// a worker seen waiting there is timed.
 void BM_StopWhileWaiting(benchmark::State& state)
 {
     SetTone(WaveSine, WaveSine);
     for (auto _ : state) {
         auto device = std::make_shared<TestSoundBackend>();
         auto worker = platform::WorkerThread::Create<TServiceThread>(device, nullptr);
-        device->WaitUntil([](const TestSoundBackend::Counts& c) { return c.queued == 2 && c.waiting == 1; });
+        const bool waiting = device->WaitUntil(
+            [](const TestSoundBackend::Counts& c) { return c.queued == 2 && c.waiting == 1; });
+        if (!waiting) {
+            SkipRun(state, *worker, "the worker did not come to wait for the device");
+            break;
+        }
         const auto begin = std::chrono::steady_clock::now();
         worker->Release();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
